When the block transfer fuzz target finds a broken expectation, stderr shows only the text of the condition. It does not say which firmware size was used, how many answers the device gave, what value came out, or where the bytes on the line went wrong, so every finding has to be rerun in a debugger to be understood. A failed check on the transfer's outcome should describe the input in plain terms and list each observed value that differs from the reference. A failed port open should give the port's own reason. What the target accepts or rejects must stay the same.

After `TransferFirmware` returns, the target compares the result, the bytes written, the answers read, the purges, the block counter, the bar's range and positions, and the stages with a reference. Each comparison is a `FUZZ_REQUIRE`, and I know that macro prints the file, the line and the text of the condition and then aborts. The text is the source expression, so it never contains a value.

For a boolean such as `result == done` the source text is almost enough. For `fuzz_port::Written() == ExpectedWire(file.bytes, acked)` it says nearly nothing, because the largest firmware in `FileSizes` is 33,000 bytes and the two strings can differ in one byte out of tens of thousands. The fuzzer's saved input does not help directly either: its first byte only picks a file, and the reader has to work out the block count and the acknowledged blocks by hand.

The abort also hides related facts. A loader that sends one frame too many probably also reads one answer too many and moves the bar once too often, yet the first failing check ends the process. Seeing these deviations together is often what identifies the fault, so I want them all printed before the first check can abort.

I could write a variant of `FUZZ_REQUIRE` that takes two values and prints them. It would still stop at the first mismatch, and it would need special treatment for strings and vectors. The macro is also shared by the fuzz targets, while what I need to explain here, such as frames, acknowledgements and bar positions, belongs to this target alone. So I keep the explanation local and leave the macro as the judge.

The shape I choose is a small struct, `DeviationReport`, that holds the input as the target understood it: file size, block count, answer count, line ending and acknowledged blocks. Its methods compare an observed value with the expected one, return silently when they agree, and print a line when they do not. The heading with the input's description is printed once, ahead of the first deviation, so a good run prints nothing.

All the report calls sit between the transfer and the first `FUZZ_REQUIRE`. That means the expected values have to exist earlier than they do now: the expected wire, the number of answers to be read, the bar's maximum and the positions are computed up front, and both the report and the checks use the same variables. Otherwise two copies of the same formula could drift apart, and the report would then explain something other than what the check decides.

The checks themselves keep their meaning and their order. Each report call makes the same comparison as its check, so a printed deviation is always followed by an abort, and an abort among these checks is always preceded by at least one printed deviation. The comment about the answers that the loader waited for moves together with the `asked` computation it describes.

For the wire, the useful fact is the first byte that differs. A frame is SOH, the number, its complement, 128 data bytes and the sum, which gives 132 bytes, and I name that length `FrameSize`. From a byte offset, `WirePlace` derives the block and the field. An offset equal to `blocks * FrameSize` is where the EOT belongs, and anything beyond that is called "past the EOT".

Take the input bytes 6, 0, 0x06, 0x15. The sixth index of `FileSizes` is 300 bytes, which makes 3 blocks; the line ends in silence, and one of the two answers is an ACK. The expected wire is two frames, 264 bytes. If the loader wrongly sent an EOT after the refusal, the present output is just the condition's text. The new output describes 300 bytes, 3 blocks, 2 answers and 1 acknowledged block, and then says that the wire is 265 bytes instead of 264 and that byte 264 (block 2, SOH) is 0x04 where the end was expected.

A second example is the 129-byte firmware with three ACKs. The second frame carries one byte of the file, at offset 135, and the fill starts at offset 136. If the fill were 0x00, both lengths would still be 265, so comparing sizes would reveal nothing. The report would name byte 136, block 1, data, with 0x00 observed and 0xFF expected. The wrong sum that follows from it is not listed, since only the first difference in the wire is shown, and that is the one closest to the cause.

One sequence can be a prefix of the other, as in the first example. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter end and never reads past it. `ElementText` then prints "end" for whichever side has run out. Bytes go through `std::uint8_t` before they are formatted, because a plain `char` of 0xFF could otherwise be sign-extended in the hex output.

The heading also includes the port's last error when its kind is not `None`. On a line that falls silent or hangs up this is expected, but it tells the reader whether the loader's last port operation ran into the end of the answers. The report runs before `ComClose(1)`, so closing the port cannot replace that error first.

The open needs its own treatment, because it fails before there is any transfer to describe. I store its result, print `ComErrorText` of the last error when it is false, and then require it. The condition named on stderr becomes `opened` instead of the call, but the line above it now gives the reason. With the scripted line under port 1 this should rarely happen, and when it does the reason is the only thing worth knowing.

The extra cost per input is one more pass over the same data: the wire and the positions are compared twice, while the expected wire is still built only once. That is small next to building up to 258 frames. What remains to be pinned down is that the existing corpus still runs cleanly and silently, and that a deliberately broken loader, for instance one with a different fill byte, yields a report with the right block and field. The include of `<algorithm>` covers `std::mismatch` and also the `std::min` that the target already calls.

@@ -6,9 +6,13 @@
 //
 // Input: byte 0 picks the firmware file (FileSizes), byte 1 bit 0 how the line ends
 // (hang-up, else silence); the rest is what the device answers.
+//
+// When a check on the transfer's outcome fails, stderr first describes the input in these
+// terms and lists every value that is not what the reference says.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,8 @@
 constexpr std::uint8_t Soh = 0x01;
 constexpr std::uint8_t Eot = 0x04;
 constexpr std::uint8_t Ack = 0x06;
+// SOH, the number, its complement, the data, the sum.
+constexpr std::size_t FrameSize = BlockSize + 4;
 
 // Empty, one byte, around one block, the number wrap after block 255.
 constexpr std::array<std::size_t, 9> FileSizes = {0, 1, 127, 128, 129, 256, 300, 1000, 33'000};
@@ -78,6 +84,82 @@
   return wire;
 }
 
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& actual, const Sequence& expected) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return static_cast<std::size_t>(at - actual.begin());
+}
+
+// The element at `at` as the report shows it; "end" past the last one.
+std::string ElementText(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X",
+                static_cast<unsigned>(static_cast<std::uint8_t>(bytes[at])));
+  return text;
+}
+std::string ElementText(const std::vector<int>& numbers, std::size_t at) {
+  return at < numbers.size() ? std::to_string(numbers[at]) : "end";
+}
+
+// What belongs at byte `at` of a whole transfer of `blocks` blocks.
+std::string WirePlace(std::size_t at, std::size_t blocks) {
+  if (at >= blocks * FrameSize) return at == blocks * FrameSize ? "EOT" : "past the EOT";
+  const std::size_t offset = at % FrameSize;
+  const char* field = "data";
+  if (offset == 0) field = "SOH";
+  if (offset == 1) field = "number";
+  if (offset == 2) field = "complement";
+  if (offset == FrameSize - 1) field = "sum";
+  return "block " + std::to_string(at / FrameSize) + ", " + field;
+}
+
+// Prints what came out other than expected, under one heading that describes the input;
+// prints nothing while all is as expected. The checks that follow it do the aborting.
+struct DeviationReport {
+  std::size_t fileSize;
+  std::size_t blocks;
+  std::size_t answerCount;
+  bool hangUp;
+  std::size_t acked;
+  bool begun = false;
+
+  template <typename T>
+  void Number(const char* what, T actual, T expected) {
+    if (actual == expected) return;
+    Heading();
+    std::fprintf(stderr, "  %s: %s, expected %s\n", what, std::to_string(actual).c_str(),
+                 std::to_string(expected).c_str());
+  }
+  void Wire(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    Heading();
+    const std::size_t at = FirstDifference(actual, expected);
+    std::fprintf(stderr, "  wire: %zu bytes, expected %zu; byte %zu (%s) is %s, expected %s\n",
+                 actual.size(), expected.size(), at, WirePlace(at, blocks).c_str(),
+                 ElementText(actual, at).c_str(), ElementText(expected, at).c_str());
+  }
+  void Positions(const std::vector<int>& actual, const std::vector<int>& expected) {
+    if (actual == expected) return;
+    Heading();
+    const std::size_t at = FirstDifference(actual, expected);
+    std::fprintf(stderr, "  bar: %zu positions, expected %zu; index %zu is %s, expected %s\n",
+                 actual.size(), expected.size(), at, ElementText(actual, at).c_str(),
+                 ElementText(expected, at).c_str());
+  }
+  void Heading() {
+    if (begun) return;
+    begun = true;
+    std::fprintf(stderr,
+                 "firmware of %zu bytes (%zu blocks), %zu answers then %s, %zu blocks acknowledged:\n",
+                 fileSize, blocks, answerCount, hangUp ? "hang-up" : "silence", acked);
+    const ComError error = ComLastError(1);
+    if (error.kind != ComErrorKind::None)
+      std::fprintf(stderr, "  port's last error: %s\n", ComErrorText(error).c_str());
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -111,7 +193,9 @@
   const std::size_t answerCount = size - 2;
   fuzz_port::Feed(answers, answerCount,
                   hangUp ? fuzz_port::LineEnd::HangUp : fuzz_port::LineEnd::Silence);
-  FUZZ_REQUIRE(ComOpen(1, "115200,n,8,1"));
+  const bool opened = ComOpen(1, "115200,n,8,1");
+  if (!opened) std::fprintf(stderr, "port 1: %s\n", ComErrorText(ComLastError(1)).c_str());
+  FUZZ_REQUIRE(opened);
   const int purgesAtOpen = fuzz_port::Purges();
 
   // The reference: how many leading answers are ACK, and whether the EOT had one too.
@@ -124,19 +208,34 @@
   ProgramSequence sequence(PortHandles[1], events);
   const bool result = sequence.TransferFirmware(file.path);
 
-  FUZZ_REQUIRE(result == done);
-  FUZZ_REQUIRE(fuzz_port::Written() == ExpectedWire(file.bytes, acked));
+  const std::string wire = ExpectedWire(file.bytes, acked);
   // Exactly the answers the loader waited for were read: no more, so none was skipped.
   const std::size_t asked = acked < blocks ? acked + 1 : blocks + 1;
-  FUZZ_REQUIRE(fuzz_port::Consumed() == std::min(asked, answerCount));
+  const std::size_t answersRead = std::min(asked, answerCount);
+  const int maximum = static_cast<int>(file.bytes.size() / BlockSize + 1);
+  std::vector<int> positions;
+  for (std::size_t i = 1; i <= acked; ++i) positions.push_back(static_cast<int>(i));
+  if (done) positions.push_back(0);
+
+  // Every deviation is told before the first check below can abort.
+  DeviationReport report{file.bytes.size(), blocks, answerCount, hangUp, acked};
+  report.Number("result", result, done);
+  report.Wire(fuzz_port::Written(), wire);
+  report.Number("answers read", fuzz_port::Consumed(), answersRead);
+  report.Number("purges", fuzz_port::Purges(), purgesAtOpen + 1);
+  report.Number("block counter", sequence.BlockCounter, static_cast<std::int32_t>(acked));
+  report.Number("bar maximum", events.progressMaximum, maximum);
+  report.Positions(events.progressPositions, positions);
+  report.Number("stages entered", events.stages.size(), std::size_t{0});
+
+  FUZZ_REQUIRE(result == done);
+  FUZZ_REQUIRE(fuzz_port::Written() == wire);
+  FUZZ_REQUIRE(fuzz_port::Consumed() == answersRead);
   // What came before block 0 is thrown away once; nothing between the blocks: every
   // answer is the next byte in.
   FUZZ_REQUIRE(fuzz_port::Purges() == purgesAtOpen + 1);
   FUZZ_REQUIRE(sequence.BlockCounter == static_cast<std::int32_t>(acked));
-  FUZZ_REQUIRE(events.progressMaximum == static_cast<int>(file.bytes.size() / BlockSize + 1));
-  std::vector<int> positions;
-  for (std::size_t i = 1; i <= acked; ++i) positions.push_back(static_cast<int>(i));
-  if (done) positions.push_back(0);
+  FUZZ_REQUIRE(events.progressMaximum == maximum);
   FUZZ_REQUIRE(events.progressPositions == positions);
   FUZZ_REQUIRE(events.stages.empty());
 
